A JPEG whose markers are preceded by 0xFF fill bytes gets a size of 0 x 0, although the format allows such padding. The same happens when a restart or TEM marker, which carries no length, stands before the start-of-frame segment. A picture without a size counts as empty and is not drawn. The size in the frame should be found in these files too.

JpegSize walks the file from offset 2, just after the FF D8 start marker. At each step it expects 0xFF at `at`, takes the next byte as the marker and the two bytes after that as a segment length, then moves on by `2 + length`. This assumes that every marker follows directly on the previous segment and has a length. The JPEG format promises neither. Any number of 0xFF fill bytes may stand before a marker, and TEM (0x01) and the restart markers (0xD0 to 0xD7) have no length at all. A restart marker or TEM before the frame is unusual, but common decoders probably step over it, so the size lookup should not be stricter than they are.

Take a file that begins FF D8 FF FF C0 00 11 08 00 14 00 28, with one fill byte before the frame. The present loop sees marker 0xFF at offset 2 and reads C0 00 as a length of 49152. It then jumps to offset 49156, which is past the end of a small file, so the result is an empty size. In a larger file it lands on an arbitrary byte, most likely not 0xFF, and gives up there. With the new lines, `at` starts at 3, the marker is 0xC0, and the size is read as 40 wide and 20 high. In the same way, FF D0 directly before FF C0 makes the present loop read FF C0 as a length of 65472, while the new code steps over the two bytes of FF D0 and reaches the frame.

I put the skipping in a small helper, SkipToSegment, which returns the position of the next marker that has a segment. JpegSize calls it for the first position and again after each segment, so the loop body can go on assuming that a length follows the marker. The alternative is to add `continue` branches to the loop itself. That works as well, but it mixes two concerns in a loop that already has to recognise frame markers and check lengths.

The helper reads `jpg[at + 1]` only while `at + 1` is inside the data, so a file that ends in a run of 0xFF simply stops there, and the loop condition in JpegSize then ends the search with an empty size. The helper also stops at any byte that is not 0xFF, so stray bytes between segments are still rejected by the existing check. I leave that strictness alone. A file without fill bytes or standalone markers is walked exactly as before, because the helper returns the position it was given.

Only the derived size changes, not the stored bytes. A test can go through SetGraphic with "TJPEGImage" and counted data. It should pin 40 x 20 for the file above, for several fill bytes in a row, for padding after an ordinary segment and for a restart marker before the frame. It should also check that data ending in fill bytes still gives 0 x 0.

@@ -43,13 +43,31 @@
   return {w == 0 ? 256 : w, h == 0 ? 256 : h};
 }
 
+// The position, from `at` on, of the next JPEG marker that a segment length
+// follows. Skips what may stand before it: 0xFF fill bytes and the markers
+// that have no segment (TEM, 0x01, and the restart markers, 0xD0 to 0xD7).
+// Stops at a byte that starts no marker and at the end of the data.
+size_t SkipToSegment(const std::string& jpg, size_t at) {
+  while (at + 1 < jpg.size() && static_cast<uint8_t>(jpg[at]) == 0xFF) {
+    const uint8_t marker = static_cast<uint8_t>(jpg[at + 1]);
+    if (marker == 0xFF) {
+      ++at;
+    } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
 // The size in a JPEG's start-of-frame segment.
 Size JpegSize(const std::string& jpg) {
   if (jpg.size() < 4 || static_cast<uint8_t>(jpg[0]) != 0xFF ||
       static_cast<uint8_t>(jpg[1]) != 0xD8) {
     return {};
   }
-  size_t at = 2;
+  size_t at = SkipToSegment(jpg, 2);
   while (at + 4 <= jpg.size()) {
     if (static_cast<uint8_t>(jpg[at]) != 0xFF) return {};
     const uint8_t marker = static_cast<uint8_t>(jpg[at + 1]);
@@ -66,7 +84,7 @@
       return {w, h};
     }
     if (length < 2) return {};
-    at += 2 + length;
+    at = SkipToSegment(jpg, at + 2 + length);
   }
   return {};
 }
